Misuse of `ModelLayer::Model::Column` by name goes unnoticed or surfaces far from the mistake. Calling `new` on the class succeeds and returns an object with no column behind it, which fails only when something reads from it. C++ code can likewise build a `ColumnObject` from a null column, and the first reader then dereferences the null pointer. The readers also silently ignore any arguments passed to them. We want each of these mistakes reported where it is made, with an error that says what is wrong. `wrap` must still answer nil for a null column.

`column_of` is how the readers get from a call to their `Column`. It converts the receiver to a `ColumnObject` with `selfAs` and dereferences `column()`. That relies on two assumptions: the receiver really is a `ColumnObject`, and its pointer is not null. Nothing in the class registration or the constructor enforces either one. `column_of` also never looks at the call's arguments, so a caller who passes some gets no sign that they were dropped.

The first assumption breaks through `new`. `register_class` defines the class but sets no allocator, and the runtime's `Class::newInstance` makes a plain `Object` when no allocator is set on the class or above it. So `new` on `ModelLayer::Model::Column` probably succeeds with whatever the default `initialize` accepts. The result claims to be a column but is not a `ColumnObject`. When someone later sends it `name`, `selfAs` raises a TypeError about a failed conversion. That may happen in quite different code, and the error says nothing about `new` having been the mistake.

The second assumption breaks in C++. The constructor is public and stores whatever pointer it receives, so `std::make_shared<ColumnObject>(nullptr)` gives an object that passes `selfAs` and then has a null pointer dereferenced by `column_of`. That is undefined behaviour rather than an error. `wrap` handles null itself by answering nil, and the callers I know of in the association, relation and record code all go through `wrap`. The direct constructor is therefore the only gap, and `wrap` has to keep its present answer.

For `new`, I set an allocator that raises. Undefining `new` on the singleton class would be the other obvious route, but it would only produce a bare NoMethodError, and C++ code calling `newInstance` would still get the plain object. The allocator covers both routes, and because it is looked up on the class or above, subclasses inherit the refusal. TypeError fits, since the class exists but cannot be instantiated this way. The message says what to do instead: declare the column on a record class. I put the receiving class's `inspect` text in the message rather than its `name()`, because an anonymous subclass has an empty name.

For the null pointer, I check `column_` in the constructor body and raise ArgumentError. Checking in `column_of` instead would leave the broken object alive until its first read, which is the same delay I want to remove for `new`. With the constructor guarded, `column_of` can dereference safely without a test of its own. Both errors go through a small helper, `raise_error`, that looks up the built-in error class by name and calls `Runtime::raise`, so name-based code receives an ordinary error of the object model.

For the arguments, one `call.expectArguments(0)` at the top of `column_of` is enough, because the readers reach their column through it. Repeating the check in each lambda would be noisy, and a reader added later could easily miss it. I use the runtime's own check so that the message has the same wording as other methods. It runs before the receiver conversion, which makes no difference for a real column object. A block passed to a reader is still ignored, because `expectArguments` counts only the arguments.

Take a column named `posts`. Today, sending `name` with the extra argument `"x"` returns the symbol `posts` as if nothing were wrong. Afterwards it raises ArgumentError, which by the runtime's documented wording should read "wrong number of arguments (given 1, expected 0)". Sending `name` with no arguments returns `posts` both before and after. Sending `new` to the class returns an object today. Afterwards it raises TypeError with "ModelLayer::Model::Column objects cannot be made with new; declare the column on a record class", assuming a named class's `inspect` text is its qualified name.

The argument check is the one part that could affect code that appears to work today, since a caller passing a stray argument to a reader now gets an error. I think that is right, because the argument never had any effect. Still, it is worth searching the name-based callers for such a call before this goes in. Refusing `new` takes nothing useful away, because the object it produced could not answer these readers.

A test should pin down that `new` raises TypeError on the class and on a subclass, and that constructing a `ColumnObject` from a null pointer raises ArgumentError. It should also check that `wrap` of a null pointer is still nil, and that wrapping one column twice still gives the same object. For the readers, `name` and `owner` should answer as before without arguments and raise ArgumentError with one. The comments also need to state the rule that a column object always has a column, so that the constructor's strictness and the nil from `wrap` do not look contradictory.

@@ -3,10 +3,17 @@
  * class's readers, each of which delegates to the wrapped Column. `wrap` records the object weakly
  * in the Column itself, so repeated wraps return the same object while it lives, and a new one
  * after it is freed.
+ *
+ * A column object always has a Column: the constructor refuses a null one (ArgumentError), and
+ * `new` by name is refused altogether (TypeError), since columns come from declarations on record
+ * classes. The readers take no arguments (ArgumentError).
  */
 #include "lib/model/ColumnObject.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/Call.h"
 #include "runtime/Class.h"
@@ -19,8 +26,27 @@
 
 namespace {
 
+// Raises the built-in error class of that name.
+[[noreturn]] void raise_error(std::string_view error_class, std::string message)
+{
+    auto& runtime = runtime::Runtime::instance();
+    runtime.raise(runtime.classNamed(error_class), std::move(message));
+}
+
+// The allocator of the class and its subclasses. Without it `new` would answer a plain object
+// with no Column behind it, which fails only once a reader is called.
+std::shared_ptr<runtime::Object> refuse_new(runtime::Class& requested)
+{
+    raise_error("TypeError",
+        requested.inspect() + " objects cannot be made with new; declare the column on a record class");
+}
+
+// The Column a reader answers from. Every reader starts here, so this is also where arguments
+// given to one are refused rather than ignored.
 Column& column_of(const Call& call)
 {
+    call.expectArguments(0);
+    // Never null: the constructor sees to that.
     return *call.selfAs<ColumnObject>().column();
 }
 
@@ -30,9 +56,13 @@
     : runtime::Object(runtime::Runtime::instance().classNamed("ModelLayer::Model::Column"))
     , column_(std::move(column))
 {
+    // Refused here, where the mistake is made, rather than in the first reader called.
+    if (!column_)
+        raise_error("ArgumentError", objectClass().inspect() + " object needs a column, given null");
 }
 
-// Nil for a null column. The weak back-reference means the Column never keeps its object alive.
+// Nil for a null column, which never reaches the constructor from here. The weak back-reference
+// means the Column never keeps its object alive.
 Value ColumnObject::wrap(const std::shared_ptr<Column>& column)
 {
     if (!column)
@@ -47,6 +77,8 @@
 void ColumnObject::register_class()
 {
     auto& c = runtime::Runtime::instance().defineClass("ModelLayer::Model::Column");
+    // Column objects are made by `wrap` only.
+    c.setAllocator(refuse_new);
     c.define("name", [](const Call& call) { return Value(column_of(call).name()); });
     c.define("owner", [](const Call& call) {
         runtime::Class* owner = column_of(call).owner();
